When a server step fails in the microphone fault tests, the test carries on and gives up later at a wait that hides the cause. This happens when plugging in devices and when changing the sample rate. The rate test also misreads rates that don't have five digits, and an empty recording passes its check for pauses. A failed plug or rate change should end the test at that step, and a failed rate change should also warn. Rates should be read whole, with a test for that, and the rate test should require that the tone was recorded.

The clearest fault is in setRate. On PipeWire it runs pw-metadata and checks the result with QVERIFY and QCOMPARE. These macros report a failure and then return from the function they stand in, which here is setRate and not the test that called it. The caller goes straight on to QTRY_COMPARE(microphoneRate(), rate) and polls for a rate that nobody has set. The run does end as failed, but only after a pointless wait, and with a second message about a wrong rate that distracts from the first one.

The PulseAudio branch is worse, because it reports nothing at all. It stores what control returns for load-module in m_replaced and doesn't look at it. If the load fails, the result is probably empty, just as the plug functions of SoundServer return an empty value on failure. By then the old microphone_a is already unplugged, so microphoneRate finds no such source and returns 0. The test times out with 0 against 44100, which says nothing about a module that didn't load.

An empty m_replaced also has a meaning already: setRate takes it as "nothing replaced yet" and unplugs microphoneA(). A failed load must therefore never be followed by another call in the same test. Ending the test at the failed step guarantees that, so I don't need a second flag next to m_replaced.

I let setRate return a bool and have the caller wrap it in QVERIFY. That puts the check where its return statement does end the test. The alternative is to keep the macros inside and ask QTest::currentTestFailed() after the call, but that is easy to forget and still needs a line at the call site. SoundServer already works this way: start() and cutConnection() return false and leave the judgement to the test. Since QVERIFY(setRate(rate)) alone wouldn't tell why it failed, setRate prints a warning before each return false.

For pw-metadata there are two ways to fail. If waitForFinished() returns false, the process didn't start or didn't end in time, and errorString() is the useful text. If it did finish, the exit code only means something after a normal exit, so I check exitStatus() as well, which the present code doesn't do. The warning then carries the exit code and what the program wrote to standard error. When everything goes well, the arguments and the wait are the same as now, so the timing inside the test doesn't shift.

The plug calls have the same weakness in a simpler form. plugSpeaker and plugMicrophone return the argument for unplug(), or an empty value on failure, and both tests that plug something in drop that value. In followsTheDefaultUnlessOneIsChosen a failed plug shows up as a device list that never reaches two entries. In survivesReplugging it shows up as a level that never gets above 0.6, which looks exactly like a microphone backend that fails to pick up the returned device. Keeping the returned value and verifying that it isn't empty separates a broken test setup from a broken backend.

Reading the rate is the next problem. The present code takes exactly five characters after "ch ". For "2ch 48000Hz" that gives 48000, which is right. For "2ch 192000Hz" the five characters are "19200", so the answer is 19200, a plausible but wrong number. For "2ch 8000Hz" they are "8000H", which toInt() turns into 0, as if there were no microphone.

A line without "ch " is misread too. indexOf then returns -1, so mid starts at position 2 and reads from the front of the line. With an index such as 536870916 at the front, the five characters are "68709", and the function reports a rate of 68709. The two rates that the test sets, 44100 and 48000, both have five digits, so none of this disturbs a good run. It does matter when the server settles on some other rate, because the failure message then names a number that the server never printed.

I read the number between "ch " and the next "Hz" instead, and return 0 if either is missing. The three examples then give 192000, 8000 and 0, while 48000 stays 48000. Searching for "Hz" only from the position of "ch " keeps an earlier match in the line from confusing it. A regular expression would work too, but two indexOf calls are enough here and need no further include. The 0 for a missing rate fits the polling in QTRY_COMPARE, which simply tries again.

This reading goes into a small static function that takes one line, so it can be checked without making a server run at unusual rates. Whether every server accepts 8000 or 192000 is not something I want these tests to depend on. The new case passes in lines with four, five and six digits and one line without a rate. These are the inputs on which the old reading and the new one differ, plus the usual one on which they must agree.

The last gap is the pause check in the rate test. longestSilenceMs counts quiet samples, so an empty recording gives 0 ms, and 0 is below MaxPauseMs. A recorder that delivers nothing during the change would therefore pass as an unbroken sound. I could make an empty recording count as endless silence inside that helper, but other callers probably poll it right after forget(), where such an answer would be wrong.

So I ask in the test itself that speaker.peak() is above 0.05F before judging the pause. The wait before it lasts at least 1000 ms while the tone plays, and a pause must stay under 200 ms, so a sound recording has to contain the tone by then. There is no return to the event loop between taking the pause and taking the peak, so both should describe the same samples. The limits for the level reports and for the pause stay as they are.

@@ -62,7 +62,9 @@
         QCOMPARE(m_microphone->currentId(), id("microphone_a"));
         QCOMPARE(m_microphone->currentName(), QStringLiteral("Test Microphone A"));
 
-        m_server->plugMicrophone(id("microphone_a"), QStringLiteral("Test Microphone A"));
+        const QByteArray replugged =
+            m_server->plugMicrophone(id("microphone_a"), QStringLiteral("Test Microphone A"));
+        QVERIFY(!replugged.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(level() > 0.6, TimeoutMs);
     }
 
@@ -70,8 +72,11 @@
     // isLevelAt(-40) or isLevelAt(-20) therefore shows which microphone feeds the level.
     void followsTheDefaultUnlessOneIsChosen()
     {
-        m_server->plugSpeaker(id("whispers"), id("Whispers"));
-        m_server->plugMicrophone(id("second"), id("Second"), id("whispers"));
+        const QByteArray speakerModule = m_server->plugSpeaker(id("whispers"), id("Whispers"));
+        QVERIFY(!speakerModule.isEmpty());
+        const QByteArray microphoneModule =
+            m_server->plugMicrophone(id("second"), id("Second"), id("whispers"));
+        QVERIFY(!microphoneModule.isEmpty());
         QTRY_COMPARE(m_microphone->devices().size(), std::size_t{2});
         SoundSource voice(id("voice"), TestSupport::tone(20.0, 1000.0, -20.0));
         SoundSource whisper(id("whispers"), TestSupport::tone(20.0, 1000.0, -40.0));
@@ -126,7 +131,8 @@
             speaker.forget();
             QElapsedTimer clock;
             clock.start();
-            setRate(rate);
+            // Without the new rate there is nothing to wait for below.
+            QVERIFY(setRate(rate));
             QTRY_COMPARE(microphoneRate(), rate);
             QTest::qWait(1000);
             // Level reports per second since the rate change. For instance, 40 reports in 1300 ms
@@ -138,6 +144,8 @@
             const double pause = longestSilenceMs(speaker.samples());
             qInfo("%d Hz: %.0f levels a second, nothing heard for %.0f ms", rate, aSecond, pause);
             QVERIFY(aSecond >= 30.0);
+            // An empty recording has no pause either, so the tone must be in this one.
+            QVERIFY(speaker.peak() > 0.05F);
             QVERIFY(pause < MaxPauseMs);
 
             // Second phase: after the change the levels must settle at -20 dB, and the speaker
@@ -150,6 +158,17 @@
             const std::vector<float> heard = speaker.samples();
             QVERIFY(TestSupport::rms(heard, 0, heard.size()) > 0.05);
         }
+    }
+
+    // survivesAnotherSampleRate relies on this reading. A rate must come back whole, and a line
+    // without one must not pass off digits of the index as a rate.
+    void readsRatesOfAnyLength()
+    {
+        const QByteArray source("536870916\tmicrophone_a\tmodule-remap-source.c\t");
+        QCOMPARE(rateIn(source + "s16le 2ch 8000Hz\tRUNNING"), 8000);
+        QCOMPARE(rateIn(source + "s16le 2ch 48000Hz\tRUNNING"), 48000);
+        QCOMPARE(rateIn(source + "s16le 2ch 192000Hz\tRUNNING"), 192000);
+        QCOMPARE(rateIn(source + "RUNNING"), 0);
     }
 
     void reconnectsToARestartedServer()
@@ -283,15 +302,24 @@
 
     // On PipeWire the server clock is forced to the rate. On PulseAudio the current microphone_a
     // is unplugged, and a remap source of the same name, fed by voice.monitor, is loaded at that
-    // rate.
-    void setRate(int rate)
+    // rate. Returns false with a warning if that fails. The caller has to check it, because a
+    // QVERIFY in here would end only this function and not the test.
+    bool setRate(int rate)
     {
         if (m_server->kind() == SoundServer::Kind::PipeWire) {
             QProcess settings;
             settings.start(id("pw-metadata"), {id("-n"), id("settings"), id("0"),
                                                id("clock.force-rate"), QString::number(rate)});
-            QVERIFY(settings.waitForFinished());
-            QCOMPARE(settings.exitCode(), 0);
+            if (!settings.waitForFinished()) {
+                qWarning("pw-metadata: %s", qPrintable(settings.errorString()));
+                return false;
+            }
+            // The exit code means something only after a normal exit.
+            if (settings.exitStatus() != QProcess::NormalExit || settings.exitCode() != 0) {
+                qWarning("pw-metadata ended with %d: %s", settings.exitCode(),
+                         settings.readAllStandardError().constData());
+                return false;
+            }
         } else {
             // The first call in a test unplugs the server's microphone_a. Later calls unplug the
             // module loaded by the call before, whose id control returned.
@@ -299,13 +327,29 @@
             m_replaced = m_server->control(
                 {id("load-module"), id("module-remap-source"), id("source_name=microphone_a"),
                  id("master=voice.monitor"), QStringLiteral("rate=%1").arg(rate)});
-        }
-    }
-
-    // Reads five characters after "ch ", so "2ch 48000Hz" gives 48000; only five-digit rates come
-    // back whole. Returns 0 while no line names microphone_a, which keeps the polling caller
-    // waiting.
-    int microphoneRate() // the server prints "... 2ch 48000Hz ..."
+            if (m_replaced.isEmpty()) {
+                qWarning("microphone_a could not be loaded at %d Hz", rate);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The number between "ch " and "Hz" in a line of the server such as "... 2ch 48000Hz ...".
+    // Returns 0 if the line has no rate.
+    static int rateIn(const QByteArray& line)
+    {
+        const auto channels = line.indexOf("ch ");
+        const auto unit = line.indexOf("Hz", channels);
+        if (channels < 0 || unit < 0) {
+            return 0;
+        }
+        const auto begin = channels + 3;
+        return line.mid(begin, unit - begin).toInt();
+    }
+
+    // Returns 0 while no line names microphone_a, which keeps the polling caller waiting.
+    int microphoneRate()
     {
         const QList<QByteArray> lines =
             m_server->control({id("list"), id("short"), id("sources")}).split('\n');
@@ -313,7 +357,7 @@
             // The tabs around the name match only a field that is exactly microphone_a, not for
             // instance microphone_a.monitor.
             if (line.contains("\tmicrophone_a\t")) {
-                return line.mid(line.indexOf("ch ") + 3, 5).toInt();
+                return rateIn(line);
             }
         }
         return 0;
